An upload over the real serial line paces itself by the port's notice that the line can take more output, yet no case here checks that notice directly. If it came too early, came twice or never came, nothing in this suite would say so plainly. Please cover it on a pseudo-terminal whose far end stops reading: no notice while the line is full, one after reading resumes, another when asked again, and a refusal once the port is closed. Everything sent must still arrive. The existing close case should keep checking what it checks today.

The port component has a small contract around output room: AskForRoom requests one OnOutputRoom as soon as the line can take more output, and it returns false when the device cannot tell or the port is closed. The file transfer relies on this to pace its blocks. The opening comment lists a close that lets the queue out, a cancelled upload and a dropped line among the subjects, but it does not mention the room notice.

An upload can hide a fault in that notice. AsciiProtocol has a RoomWatchdogMs of 1000, after which it looks at the line again without being told. An upload whose notices never arrive would therefore still make progress, only slowly, and a generous time limit could let it pass. A notice that came too early would probably just cause an extra look at the output buffer. I want a case that counts the notices themselves.

To count them meaningfully, the test has to decide when the far end reads. The simulator is a separate process with its own reading schedule, so it is the wrong peer for this. ACommandQueuedBeforeACloseReachesThePeer already uses a better arrangement: it opens a pseudo-terminal master itself, makes it raw and hands the slave's name to the factory. Nothing is taken from that line until the test calls read.

That set-up is written inline, and so are the poll and read in the reader thread. A second test would need the same lines, so I move them into a small class, PtyPeer, that owns the master descriptor. Its Path is the slave's name, and Take returns what one read yields after waiting up to a given time. Copying is deleted because two owners would close the same descriptor twice.

The constructor cannot use the ASSERT macros, since they return from the enclosing function. It leaves Path empty if posix_openpt, grantpt or unlockpt fails, and each test asserts that Path is not empty before going on. The three separate assertions in the close test thus become one that fails in the same three situations. The assertion has to come first because an empty path stands for the default device of COM1, which a test must not open.

Ownership also mends a small leak. Today a failed grantpt or unlockpt assertion leaves the test before ::close(master), so the descriptor stays open for the rest of the process. With PtyPeer the destructor closes it on such paths too. I declare the peer before the loop, the factory and the port, so it is destroyed after them and the port never outlives its far end.

The close test must keep its meaning. Its command is 30000 characters followed by "ATI3\r", which makes 30005 bytes. The reader thread still stops once got reaches that size, or when Take(2000) returns nothing because the poll timed out or the read failed. Those are the same exits as the present loop has, and the size and content checks at the end stay as they are.

For the new case I send 30000 bytes to a peer that reads nothing. A Linux pseudo-terminal buffers much less than that, so part of the text should remain in the port. I run the loop for 300 ms first, because the kernel moves bytes between its own buffers asynchronously and could offer a little more space just after the first refusal. Then OutBuffUsed must be above zero, otherwise the line is not stalled and the rest of the test would prove nothing.

With the line full, AskForRoom must return true, and another 300 ms of running the loop must leave rooms at 0. This is the part an upload cannot show: a device that answered every request immediately would give 1 here. After that the test starts calling Take from inside the RunUntil condition. No thread is needed, because the loop and the reads can alternate, and each wait in RunUntil lasts at most 20 ms.

Reading continues until a notice has arrived and got holds at least 30000 bytes. I then run the loop for 100 ms more and expect rooms to be exactly 1, which catches a notice that repeats while the descriptor stays writable. Comparing got with text shows that the stall loses and reorders nothing. A second request on the now empty line must bring rooms to 2, so the request can be made again after it has been served. Finally, after SetOpen(false), AskForRoom must return false, because a closed port has no line to report on.

I considered starting the simulator with a long --cts-hold instead, since the cancelled upload stalls that way. It would tie the test to the simulator's hold timing, and it would be hard to say at which moment room must appear. I also considered checking the exact number of bytes still held, but that depends on the kernel's buffer sizes, so greater than zero is the strongest condition I can justify.

The waits add somewhat more than 700 ms to the suite, which seems acceptable for a check that something does not happen. A slow machine can only make the quiet period less demanding; it cannot produce a false notice, provided the driver has settled within the first 300 ms. If an assertion fails in the middle, the port is closed with output still queued and may wait a while for it to go out; how long probably depends on the device's own limit. The opening comment gains the new subject so that it still describes the whole suite.

@@ -1,6 +1,6 @@
 // The Qt serial line against pelmora-modem-sim on a pseudo-terminal: opening and its refusals,
 // an exchange through the port component, receive flow control, a close that lets the queue out,
-// an upload the loader gives up on, and a line that drops.
+// the notice of room for output, an upload the loader gives up on, and a line that drops.
 #include "platform/qt/qt_serial_device.h"
 
 #include <fcntl.h>
@@ -80,6 +80,36 @@
   return "";
 }
 
+// The far end of a pseudo-terminal held by the test itself: the line is read only by Take.
+class PtyPeer {
+ public:
+  PtyPeer() {
+    if (Master < 0 || ::grantpt(Master) != 0 || ::unlockpt(Master) != 0) return;
+    termios raw{};
+    ::tcgetattr(Master, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(Master, TCSANOW, &raw);
+    Path = ::ptsname(Master);
+  }
+  ~PtyPeer() {
+    if (Master >= 0) ::close(Master);
+  }
+  PtyPeer(const PtyPeer&) = delete;
+  PtyPeer& operator=(const PtyPeer&) = delete;
+
+  // What one read yields, waiting up to timeoutMs for it; empty when nothing came.
+  std::string Take(int timeoutMs = 0) {
+    char buffer[4096];
+    pollfd p{Master, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return "";
+    const ssize_t n = ::read(Master, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+  const int Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  std::string Path;  // the device to open; empty when there is no pseudo-terminal
+};
+
 TEST_F(QtSerialTest, RefusalsSayWhichPortAndWhy) {
   ModemSimProcess sim({});
   ASSERT_TRUE(sim.WaitForLink());
@@ -120,34 +150,55 @@
 
 // A command queued just before the port closes still reaches the far end.
 TEST_F(QtSerialTest, ACommandQueuedBeforeACloseReachesThePeer) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  termios raw{};
-  ::tcgetattr(master, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(master, TCSANOW, &raw);
-  QtEventLoop loop;
-  QtSerialDeviceFactory devices({::ptsname(master), "", "", ""});
+  PtyPeer peer;
+  ASSERT_FALSE(peer.Path.empty());
+  QtEventLoop loop;
+  QtSerialDeviceFactory devices({peer.Path, "", "", ""});
   ComPort port(loop, devices);
   const std::string command = std::string(30000, 'x') + "ATI3\r";
   std::string got;
   std::thread reader([&] {
-    char buffer[4096];
-    pollfd p{master, POLLIN, 0};
-    while (got.size() < command.size() && ::poll(&p, 1, 2000) > 0) {
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
+    while (got.size() < command.size()) {
+      const std::string part = peer.Take(2000);
+      if (part.empty()) break;
+      got += part;
     }
   });
   port.PutString(command);
   port.SetOpen(false);
   reader.join();
-  ::close(master);
   EXPECT_EQ(got.size(), command.size());
   EXPECT_TRUE(got == command);
+}
+
+// The notice of room stays away while the far end reads nothing, and comes once for each asking.
+TEST_F(QtSerialTest, RoomIsReportedOnceAStalledPeerReadsAgain) {
+  PtyPeer peer;
+  ASSERT_FALSE(peer.Path.empty());
+  QtEventLoop loop;
+  QtSerialDeviceFactory devices({peer.Path, "", "", ""});
+  ComPort port(loop, devices);
+  int rooms = 0;
+  port.OnOutputRoom = [&] { ++rooms; };
+  const std::string text(30000, 'x');
+  port.PutString(text);
+  RunUntil(loop, [] { return false; }, 300);  // the driver takes in what it has space for
+  ASSERT_GT(port.OutBuffUsed(), 0u);
+  ASSERT_TRUE(port.AskForRoom());
+  RunUntil(loop, [] { return false; }, 300);
+  EXPECT_EQ(rooms, 0);
+  std::string got;
+  EXPECT_TRUE(RunUntil(loop, [&] {
+    got += peer.Take();
+    return rooms > 0 && got.size() >= text.size();
+  }));
+  RunUntil(loop, [] { return false; }, 100);
+  EXPECT_EQ(rooms, 1);
+  EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes";
+  EXPECT_TRUE(port.AskForRoom());
+  EXPECT_TRUE(RunUntil(loop, [&] { return rooms == 2; }));
+  port.SetOpen(false);
+  EXPECT_FALSE(port.AskForRoom());
 }
 
 // Opens path as COM1 in a child process that has given up root (root ignores file modes) and
